The buttons that step a value on the deck panel, "-1"/"+1" for the pitch and the four cue nudges, are awkward beyond a few steps. A held button adds the same single step on each repeat, so a long way takes as many repeats as steps. The cue nudge section also says nothing about where the cue point is, so one-frame nudges are made blind. Holding one of these buttons should pick up speed, while a plain click stays exactly one step. The cue nudge section should show the cue point's time down to the frame, and "---" without a track.

The panel has six buttons that step a value: "-1" and "+1" under the pitch fader, and four nudges that move the cue point. All six have auto-repeat switched on, and each repeat is an ordinary `clicked` signal, so the handler does the same thing for the thirtieth repeat of a hold as for a single click. The pitch handlers call `pitchDown()` and `pitchUp()` with no argument, which the declaration defaults to one unit, and a nudge passes one fixed `delta` to `shiftCue`.

That is fine for a correction and poor for a distance. The coarse delta is 1764 bytes, which is 441 frames or 1/100 s, so moving the cue by one second takes 100 repeats. The fine delta is 4 bytes, a single frame, and holding that button hardly gets anywhere. One pitch unit is a ten-thousandth of the track's own speed, so one percent also takes 100 steps.

The second weakness is feedback. The pitch buttons have the fader next to them, and its handle shows the value as text. The nudges have only a caption above them. A one-frame shift is far too small to judge by eye on a waveform, so the user presses "›" and has to trust that something happened.

For the speed, I need to tell a repeat from a real click. While a button is held, Qt emits `released`, `clicked` and `pressed` for every repeat, and `isDown()` stays true throughout. When the user lets go, or when code calls `click()`, the button is already up by the time `clicked` arrives. So `isDown()` inside the `clicked` handler identifies a repeat, and I need neither a timer of my own nor any measuring of time.

The repeat counter has to go back to zero when the hold ends. Doing that on `clicked` is not enough: if the pointer is dragged off the button and let go there, Qt emits `released` with no `clicked` after it, and the next hold would start at full speed. I therefore reset on `released` whenever the button is no longer down. That covers both endings, and the `released` that accompanies each repeat leaves the counter alone because the button is still down then.

This logic is the same for all six buttons, so it goes into one small file-local class, `HoldStepper`, which is a child of its button and takes a function that receives a number of steps. It needs no signals of its own, so it needs no `Q_OBJECT`. The `clicked` connection keeps the receiver, `controls_` or `deck_`, as its context object, as the present connections do, so it still ends when the receiver is destroyed.

The alternative the code itself suggests is to shorten the auto-repeat interval with `setAutoRepeatInterval`. I reject it because a constant faster rate makes a short hold overshoot, which hurts the precise use these buttons exist for. Growing stages keep the beginning of a hold exactly as it is: the first ten repeats are one step each, the next fifteen are three steps each, and later ones are ten steps each.

Take a coarse nudge held for 30 repeats and then let go. At present that is 31 calls of `shiftCue` with 1764 bytes, or 0.31 s. With the stages, the repeats contribute 10, then 45, then 50 steps, and the final click adds one, which makes 106 steps or 1.06 s. Releasing on the button always ends on a single step, so the user can land gently after a fast stretch. A quick press is one step in both cases.

How the larger step reaches the model differs between the two groups. `pitchUp` and `pitchDown` already take a number of units, and the pitch model is a `BoundedValue`, which clamps what it is given, so passing the step count directly should be safe at the ends of the range. For the cue I don't want to rely on how `shiftCue` treats a delta that reaches past the start or end of the track. If it refuses such a shift, a tenfold delta would stop short of the edge. Calling it once per step gives the same result as that many clicks, at the price of at most ten cheap calls per repeat.

For the feedback, I put a readout on the same line as the nudge caption, so the section needs no extra row. The text is minutes, seconds and hundredths, followed by the frames past that hundredth. This split matches the two nudge sizes: a coarse step is exactly one hundredth, and a fine step is exactly one frame. A cue at byte 14720648 reads "1:23.45 +017". "»" turns it into "1:23.46 +017", and "›" into "1:23.45 +018". From "+440", the next fine step carries over into the next hundredth and shows "+000".

Without a track a time would be meaningless, so the readout uses the same "---" that the sliders show when they have no value, taken from `ValueSlider::kNoValueText`. It refreshes on `cueChanged`, and also on `titleChanged`, `loaded` and `loadFailed`, because the presence of a track can change without the cue's byte position changing. It also fills itself in once when it is created, so a panel built for a deck that already has a track starts out right. The order in which `Deck` emits these signals during a load still has to be checked, but each one re-reads the whole state, so the last one settles the text.

A label that switches between "---" and a long time would change its size hint, and the transport grid could shift when a track loads. The readout therefore reserves the width of its longest form in its size hints. Minutes get three digits, because a 32-bit byte count at 44100 frames per second can run past 200 minutes. The width is measured after the style sheet has been applied, since the sheet sets the font size.

The new label gets a deck-prefixed object name, "deckA.cueTime" or "deckB.cueTime", so a test can find it like any other control. It has no tooltip, because that would need a catalog text defined elsewhere, and I don't want untranslated English on the panel. The comment that promises one delta per repeat becomes false and has to change, and the comment at the top of the file should mention the step buttons and the readout.

A test should pin down that `click()` on each of the six buttons moves its value by exactly one step, even several times in a row. It should hold a button past the first ten repeats and check that the value has moved further than the number of repeats, then leave the button with the pointer still pressed and check that a new hold begins with single steps. For the readout, it should check "---" without a track, and the text after a fine and after a coarse nudge on a loaded one.

@@ -4,12 +4,18 @@
  * comes from makeButton, which gives it a deck-prefixed object name and takes keyboard focus away.
  * Toggles are also bound to a BoundedValue from DeckControls through ValueBinding. Clicks are
  * forwarded to DeckControls or Deck through lambdas whose context object is that receiver, so each
- * connection ends when the receiver is destroyed.
+ * connection ends when the receiver is destroyed. The buttons that step a value (pitch "-1"/"+1" and
+ * the cue nudges) go through HoldStepper, which takes more steps per repeat the longer one is held;
+ * CueReadout shows beside the nudges' caption where the cue point is.
  */
 #include "tracks/ui/DeckPanel.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +39,18 @@
 constexpr int kPitchFaderMinHeight = 230;
 constexpr int kPitchFaderTicks = 10;  // a tick every tenth of the range, centre included
 
+// How a held step button picks up speed: once more than `afterRepeats` repeats have passed, each
+// further repeat takes `steps` steps. Before the first stage a repeat is one step, so a short hold
+// stays as precise as clicking. In ascending order; the last stage that applies counts.
+struct HoldStage {
+  int afterRepeats;
+  int steps;
+};
+constexpr HoldStage kHoldStages[] = {{10, 3}, {25, 10}};
+
+// The longest text of the cue readout: a track's 32-bit byte count can pass 200 minutes.
+const char* const kWidestCueTime = "000:00.00 +000";
+
 // The panel's own look on top of the console's shared keys. Buttons are never narrower than their
 // text: a loop length cut to "1/1" would read as another length.
 const char* const kPanelRules = R"(
@@ -41,6 +59,7 @@
 QPushButton[role="play"]:checked { background: #2fbf4f; border-color: #70e890; color: black; }
 QPushButton[role="cue"], QPushButton[role="sync"] { color: #40c8ff; font-weight: bold; }
 QLabel[role="caption"] { color: #8a8a94; font-size: 8pt; font-weight: bold; }
+QLabel[role="cueTime"] { color: #40c8ff; font-size: 8pt; font-weight: bold; }
 )";
 
 // Captions get their look from the role property matched in kPanelRules, not from a per-label
@@ -50,6 +69,88 @@
   label->setProperty("role", "caption");
   return label;
 }
+
+// Makes a button step a value: a click is one step, and holding the button repeats it, with more
+// steps per repeat as kHoldStages says. The stepper belongs to the button; `step` is called with the
+// number of steps, and only while `receiver` lives.
+class HoldStepper final : public QObject {
+ public:
+  using Step = std::function<void(int steps)>;
+
+  static void install(QPushButton& button, const QObject& receiver, Step step) {
+    new HoldStepper(button, receiver, std::move(step));
+  }
+
+ private:
+  HoldStepper(QPushButton& button, const QObject& receiver, Step step)
+      : QObject(&button), button_(button), step_(std::move(step)) {
+    button.setAutoRepeat(true);
+    // Qt reports each repeat as released, clicked and pressed while the button stays down. A release
+    // that leaves it up ends the hold, also when the pointer left the button and no click follows.
+    connect(&button, &QPushButton::released, this, [this] {
+      if (!button_.isDown()) repeats_ = 0;
+    });
+    connect(&button, &QPushButton::clicked, &receiver, [this] { step_(stepsForClick()); });
+  }
+
+  int stepsForClick() {
+    if (!button_.isDown()) return 1;  // a real click, or the one that ends a hold
+    ++repeats_;
+    int steps = 1;
+    for (const HoldStage& stage : kHoldStages) {
+      if (repeats_ > stage.afterRepeats) steps = stage.steps;
+    }
+    return steps;
+  }
+
+  QPushButton& button_;
+  const Step step_;
+  int repeats_ = 0;  // repeats of the current hold
+};
+
+// The cue point as minutes, seconds and hundredths, then the frames past that hundredth (0..440): a
+// coarse nudge moves the hundredths by one and a fine nudge the frames, so both can be read off.
+QString cueTimeText(std::int32_t cueBytes) {
+  const int hundredths = cueBytes / DeckPanel::kCueCoarseBytes;
+  const int frames = cueBytes % DeckPanel::kCueCoarseBytes / DeckPanel::kCueFineBytes;
+  const QLatin1Char zero('0');
+  return QString("%1:%2.%3 +%4")
+      .arg(hundredths / 6000)
+      .arg(hundredths / 100 % 60, 2, 10, zero)
+      .arg(hundredths % 100, 2, 10, zero)
+      .arg(frames, 3, 10, zero);
+}
+
+// Shows where the deck's cue point is, or "---" like the sliders when there is no track.
+class CueReadout final : public QLabel {
+ public:
+  CueReadout(const Deck& deck, QWidget* parent) : QLabel(parent), deck_(deck) {
+    setProperty("role", "cueTime");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A track can come or go without the cue's byte position changing, so the load's signals count
+    // as well as the cue's own.
+    connect(&deck, &Deck::cueChanged, this, [this] { showCue(); });
+    connect(&deck, &Deck::titleChanged, this, [this] { showCue(); });
+    connect(&deck, &Deck::loaded, this, [this] { showCue(); });
+    connect(&deck, &Deck::loadFailed, this, [this] { showCue(); });
+    showCue();
+  }
+
+  // Room for the longest time at all times, so the panel keeps its layout when a track loads.
+  QSize minimumSizeHint() const override {
+    ensurePolished();  // the style sheet sets the font that is measured
+    const QSize hint = QLabel::minimumSizeHint();
+    return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(QString(kWidestCueTime)), 0));
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ private:
+  void showCue() {
+    setText(deck_.hasTrack() ? cueTimeText(deck_.cueBytes()) : QString(ValueSlider::kNoValueText));
+  }
+
+  const Deck& deck_;
+};
 
 }  // namespace
 
@@ -135,14 +236,13 @@
   nudges->setSpacing(3);
   QPushButton* down = makeButton("-1", name("pitchDown"), msg(Msg::PitchDownHelp));
   QPushButton* up = makeButton("+1", name("pitchUp"), msg(Msg::PitchUpHelp));
-  for (QPushButton* button : {down, up}) {
-    button->setAutoRepeat(true);  // held, it keeps stepping
-    nudges->addWidget(button);
-  }
+  nudges->addWidget(down);
+  nudges->addWidget(up);
   // The nudges are separate buttons calling pitchDown and pitchUp on the controls, not a change to
   // the fader's value here.
-  connect(down, &QPushButton::clicked, &controls_, [this] { controls_.pitchDown(); });
-  connect(up, &QPushButton::clicked, &controls_, [this] { controls_.pitchUp(); });
+  // Held, they keep stepping and pick up speed; the pitch model clamps a step past its range.
+  HoldStepper::install(*down, controls_, [this](int steps) { controls_.pitchDown(steps); });
+  HoldStepper::install(*up, controls_, [this](int steps) { controls_.pitchUp(steps); });
   layout->addLayout(nudges);
   return column;
 }
@@ -171,7 +271,14 @@
   grid->addWidget(setCue, 1, 0, 1, 2);
   grid->addWidget(rewind, 1, 2, 1, 2);
 
-  grid->addWidget(caption(msg(Msg::CueNudgeCaption), box), 2, 0, 1, 4);
+  // Caption and cue time share row 2, right above the nudges that move the cue.
+  auto* cueRow = new QHBoxLayout;
+  cueRow->setSpacing(4);
+  cueRow->addWidget(caption(msg(Msg::CueNudgeCaption), box));
+  auto* cueTime = new CueReadout(deck_, box);
+  cueTime->setObjectName(name("cueTime"));
+  cueRow->addWidget(cueTime, 1);
+  grid->addLayout(cueRow, 2, 0, 1, 4);
   struct Nudge {
     const char* text;
     const char* control;
@@ -188,10 +295,12 @@
   // index.
   for (int i = 0; i < 4; ++i) {
     QPushButton* button = makeButton(QString::fromUtf8(nudges[i].text), name(nudges[i].control), msg(nudges[i].help));
-    // Auto-repeat makes a held nudge keep shifting the cue, one delta per repeat.
-    button->setAutoRepeat(true);
     const int delta = nudges[i].deltaBytes;
-    connect(button, &QPushButton::clicked, &deck_, [this, delta] { deck_.shiftCue(delta); });
+    // A held nudge keeps shifting the cue, by more deltas per repeat as the hold goes on. They are
+    // applied one at a time, so near the track's ends a fast hold gets as far as clicks would.
+    HoldStepper::install(*button, deck_, [this, delta](int steps) {
+      for (int step = 0; step < steps; ++step) deck_.shiftCue(delta);
+    });
     grid->addWidget(button, 3, i);
   }
   // The save button spans all four columns in the last row.
